The application tests capture the same known scene in several ways, but hold the pictures to very different standards. The fallback, null-backend, tall-window and scripted screenshots are judged by the sprite's centre pixel alone, so a picture with a wrongly sized sprite would pass. Nothing moves between running a frame and capturing it, and no window is wider than 16:9.

Hold each of these pictures to the sprite's full outline and the background, with failures that name the pixel and colours. Also cover a scene that changes between captures and windows with bars at the sides.

The known scene puts a red 100 x 60 pixel sprite with its centre at reference pixel (840, 260), so it should cover x from 790 to 890 and y from 230 to 290. Only the PNG test looks at this outline with any care: it checks the centre, two opposite inner corners, two points just outside and one point near the picture's corner. The software window test checks four of those points.

The other captures are much weaker. The null-backend test, the fallback test, the 1280 x 1024 window test and the scripted screenshot compare just the pixel at (840, 260) with 0xFFE02020. That pixel is the one least sensitive to a mistake, because it stays red under any scaling around the sprite's centre and under any shift of less than 30 pixels.

Take a frame in which the sprite is drawn twice as large around its centre, so that it covers x from 740 to 940. In the fallback test, the present check reads red at (840, 260) and passes. With the outline check, (780, 260) must be background 0xFF1A334D, but it is red, so the test fails. The measured left edge would be 740 instead of 790, which fails as well.

I therefore want one description of the expected picture, which I call `ExpectKnownPicture`, and every capture of the known scene goes through it. The alternative is to copy the PNG test's list of points into the other tests, but then the lists can drift apart again, which is how the present unevenness looks. A shared function also keeps the arithmetic for the sprite's edges in one place.

The function keeps every point the PNG and software window tests check today. For a centre of (840, 260), the inner points lie 5 pixels inside the corners, which gives (795, 235) and (885, 285) again, plus the two corners that are not checked now. The outer points lie 10 pixels beyond each side, so (780, 260) and (840, 300) remain and (900, 260) and (840, 220) join them. The picture's size is checked first, since coordinates mean little in a picture of another size.

Single points still leave gaps between them, so I also measure the red area. `FindColor` walks over the picture and returns the bounds and the number of pixels that match the sprite's colour. The bounds must lie within 2 pixels of the expected edges, and the count must reach at least 96 x 56 = 5376, which is the smallest full rectangle those bounds allow. A sprite that lacks more than 624 of its 6000 pixels, through holes in it or a missing strip, then fails even where the sampled points happen to be right.

The allowance of 2 pixels is there for the software window. Its view is drawn at a scale of 1.5 and scaled back to 1280 x 720, and filtering can blend a pixel along an edge so that it no longer matches within the tolerance of `Near`. An exact bound would test the filter rather than the position. At the same time, a shift of 3 pixels is already rejected, whereas the present points 5 pixels inside the sprite let it through.

Failure messages need attention too. `EXPECT_TRUE(Near(...))` reports only that the expression was false, so one cannot tell a black frame from a misplaced sprite. `PixelIs` returns an `AssertionResult` that carries the position, the colour found and the colour expected. Because several tests now look at more than one picture, the shared check also takes a short name for the picture and puts it in a scoped trace.

The null-backend test has a second weakness. Its name promises the scene as it stands, but nothing changes between `Run(1)` and `CaptureFrame`, so a picture remembered from the frame would satisfy it equally well. Moving the sprite to (-2, -1) without running a frame settles this. At 100 pixels per unit, the centre must then be at x = 640 - 200 = 440 and y = 360 + 100 = 460. The frame count must stay at 1, because taking a picture is not supposed to pass time.

The offscreen backend behaves in the opposite way, and that difference deserves its own test. It keeps the pixels of the last frame, and `CaptureFrame` is documented to return the last frame and to draw again only when the backend keeps no pixels. After a move without a frame, the sprite must therefore still be at (840, 260), and after one more frame it must be at (440, 460). Hiding the sprite and running another frame must leave no red at all, which also shows that each frame starts from a cleared surface.

Both existing window tests that look at the known scene use windows taller than 16:9, so the horizontal offset of the letterbox is zero in both. A window of 1600 x 720 gives scale 1 and side bars of (1600 - 1280) / 2 = 160. A window of 2400 x 1080 with the software renderer gives scale 1.5, a view 1920 wide and bars of 240. I check both sizes, because an offset that is wrongly multiplied by the scale would go unnoticed at scale 1.

For these windows, I check the mapping through `WindowToReference` as well as the picture. In the 2400 x 1080 window, reference pixel (840, 260) lies at window pixel (1260 + 240, 390), that is (1500, 390). I also map the two opposite corners of the view, and I push a real mouse press so that the path into the input system is covered. As in the existing window tests, the check is skipped when SDL's offscreen video driver is not available.

The scripted screenshot gets the full check and a second picture after the sprite has moved. The first file is loaded again afterwards, to show that the second command wrote only to its own path. The canvas buttons in that fixture are probably drawn in the picture too. Going by their anchored positions, they are centred near (940, 560) and (340, 160), and at 160 x 80 pixels they stay clear of both sprite positions and of every sampled point.

`BuildKnownScene` has to return the sprite's object so that tests can move or hide it, and callers that ignore the result are unaffected. The sprite's size and the two colours become constants, so that the scene and its check cannot disagree on the sprite's size or colour. The standard headers for the new formatting, minimum and maximum, fixed-width integers and shared pointers are included directly.

@@ -5,9 +5,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +71,47 @@
   return true;
 }
 
+// Near for one pixel of a picture, with the position and both colours in the failure message.
+testing::AssertionResult PixelIs(const engine::Raster& picture, int x, int y, uint32_t want) {
+  const uint32_t got = picture.PixelAt(x, y);
+  if (Near(got, want)) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+  return testing::AssertionFailure() << text;
+}
+
+// Where a picture shows one colour: the smallest rectangle around those pixels, right and bottom
+// being the first column and row past it, and how many of them there are.
+struct ColorArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int count = 0;
+};
+
+ColorArea FindColor(const engine::Raster& picture, uint32_t argb) {
+  ColorArea area;
+  area.left = picture.width();
+  area.top = picture.height();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!Near(picture.PixelAt(x, y), argb)) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+      ++area.count;
+    }
+  }
+  return area;
+}
+
+// The known scene's sprite and background, as BuildKnownScene makes them.
+constexpr int kSpriteWidth = 100, kSpriteHeight = 60;
+constexpr uint32_t kSpriteColor = 0xFFE02020;
+// The camera's (0.1, 0.2, 0.3), each channel times 255 and rounded: 25.5 to 0x1A, 51 to 0x33 and
+// 76.5 to 0x4D.
+constexpr uint32_t kBackgroundColor = 0xFF1A334D;
+
 // Every OnApplicationPause it hears, "pause" or "resume".
 class PauseListener : public engine::Behaviour {
  public:
@@ -84,7 +129,8 @@
 }
 
 // A camera of 100 px per unit and a 100 x 60 px red sprite whose centre is 2 units right and 1 up.
-void BuildKnownScene() {
+// The sprite's object is returned for the tests that move or hide it.
+engine::GameObject* BuildKnownScene() {
   auto* cam = engine::GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   auto* c = cam->AddComponent<engine::Camera>();
@@ -93,11 +139,49 @@
   // counted downwards in the picture. The pixel checks of the tests below rest on these numbers.
   c->orthographicSize = 3.6f;
   c->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
-  auto pixels = engine::Raster::Create(100, 60);
-  pixels->Fill(0, 0, 100, 60, 0xFFE02020);
+  auto pixels = engine::Raster::Create(kSpriteWidth, kSpriteHeight);
+  pixels->Fill(0, 0, kSpriteWidth, kSpriteHeight, kSpriteColor);
   auto* go = engine::GameObject::Create("Known");
   go->transform()->localPosition = {2, 1, 0};
   go->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::FromRaster(pixels);
+  return go;
+}
+
+// Holds a picture of the known scene, however it was captured, to the sprite's whole outline and
+// the background around it. The centre is the sprite's, in reference pixels; `what` names the
+// picture in failures.
+void ExpectKnownPicture(const std::shared_ptr<engine::Raster>& picture, const char* what, int centreX = 840,
+                        int centreY = 260) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width(), 1280);
+  ASSERT_EQ(picture->height(), 720);
+  // With the default centre the sprite covers x 790..890, y 230..290.
+  const int left = centreX - kSpriteWidth / 2, right = centreX + kSpriteWidth / 2;
+  const int top = centreY - kSpriteHeight / 2, bottom = centreY + kSpriteHeight / 2;
+  EXPECT_TRUE(PixelIs(*picture, centreX, centreY, kSpriteColor));
+  // 5 pixels inside each corner, so a shifted or shrunken sprite fails even where the centre
+  // still matches.
+  for (int x : {left + 5, right - 5})
+    for (int y : {top + 5, bottom - 5}) EXPECT_TRUE(PixelIs(*picture, x, y, kSpriteColor));
+  // 10 pixels beyond each side: together they bound the sprite from outside.
+  EXPECT_TRUE(PixelIs(*picture, left - 10, centreY, kBackgroundColor));
+  EXPECT_TRUE(PixelIs(*picture, right + 10, centreY, kBackgroundColor));
+  EXPECT_TRUE(PixelIs(*picture, centreX, top - 10, kBackgroundColor));
+  EXPECT_TRUE(PixelIs(*picture, centreX, bottom + 10, kBackgroundColor));
+  // The background reaches the corners of the view, so no letterbox bar got into the picture.
+  for (int x : {10, 1269})
+    for (int y : {10, 709}) EXPECT_TRUE(PixelIs(*picture, x, y, kBackgroundColor));
+  // The sprite's colour as a whole. A window's picture may have been scaled and scaled back, which
+  // can blend the pixels along an edge, hence the 2 pixels of allowance.
+  constexpr int kEdge = 2;
+  const ColorArea area = FindColor(*picture, kSpriteColor);
+  EXPECT_NEAR(area.left, left, kEdge);
+  EXPECT_NEAR(area.right, right, kEdge);
+  EXPECT_NEAR(area.top, top, kEdge);
+  EXPECT_NEAR(area.bottom, bottom, kEdge);
+  // The smallest rectangle those bounds allow, filled: a sprite with holes has fewer pixels.
+  EXPECT_GE(area.count, (kSpriteWidth - 2 * kEdge) * (kSpriteHeight - 2 * kEdge));
 }
 
 TEST(ApplicationTest, HeadlessRunsFixedFramesWithoutDrawing) {
@@ -136,34 +220,48 @@
   ASSERT_TRUE(app.SaveScreenshot(file, &error)) << error;
   auto png = engine::Raster::Load(file);
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->width(), 1280);
-  EXPECT_EQ(png->height(), 720);
-  // The sprite covers x 790..890, y 230..290 (centre (840, 260)).
-  EXPECT_TRUE(Near(png->PixelAt(840, 260), 0xFFE02020));
-  // This point and the next lie 5 pixels inside opposite corners of the sprite, so a shifted or
-  // shrunken picture fails even where the centre still matches.
-  EXPECT_TRUE(Near(png->PixelAt(795, 235), 0xFFE02020));
-  EXPECT_TRUE(Near(png->PixelAt(885, 285), 0xFFE02020));
-  // Each channel is the colour times 255, rounded: 25.5 to 0x1A, 51 to 0x33 and 76.5 to 0x4D.
-  uint32_t background = 0xFF1A334D;  // (0.1, 0.2, 0.3)
-  // 10 pixels left of the sprite's edge at 790; the next check is 10 pixels below its edge at 290.
-  // Together they bound the sprite from outside.
-  EXPECT_TRUE(Near(png->PixelAt(780, 260), background));
-  EXPECT_TRUE(Near(png->PixelAt(840, 300), background));
-  EXPECT_TRUE(Near(png->PixelAt(10, 10), background));
+  ExpectKnownPicture(png, "the PNG");
+  ExpectKnownPicture(app.CaptureFrame(), "the frame it was made from");
+}
+
+TEST(ApplicationTest, TheOffscreenPictureIsTheLastFrameUntilAnotherRuns) {
+  engine::ApplicationOptions o;
+  o.headless = true;
+  o.screenshots = true;
+  engine::Application app(o);
+  ASSERT_EQ(app.backend(), engine::DrawBackend::Offscreen);
+  auto* known = BuildKnownScene();
+  app.Run(1);
+  ExpectKnownPicture(app.CaptureFrame(), "the first frame");
+  // This backend keeps the pixels it drew, so a change of the scene shows only once a frame has
+  // run. (-2, -1) is 200 pixels left of the view's centre and 100 below it.
+  known->transform()->localPosition = {-2, -1, 0};
+  ExpectKnownPicture(app.CaptureFrame(), "moved, but no frame run since");
+  app.Run(1);
+  ExpectKnownPicture(app.CaptureFrame(), "the frame after the move", 440, 460);
+  // Each frame starts from the background: nothing of the earlier ones shines through.
+  known->SetActive(false);
+  app.Run(1);
+  auto empty = app.CaptureFrame();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(FindColor(*empty, kSpriteColor).count, 0);
+  EXPECT_TRUE(PixelIs(*empty, 840, 260, kBackgroundColor));
+  EXPECT_TRUE(PixelIs(*empty, 440, 460, kBackgroundColor));
 }
 
 TEST(ApplicationTest, ScreenshotWithTheNullBackendDrawsTheSceneAsItStands) {
   engine::ApplicationOptions o;
   o.headless = true;
   engine::Application app(o);
-  BuildKnownScene();
+  auto* known = BuildKnownScene();
   app.Run(1);
   // The Null backend drew nothing during Run, so the picture has to be made from the scene at the
   // moment of this call.
-  auto px = app.CaptureFrame();
-  ASSERT_TRUE(px);
-  EXPECT_TRUE(Near(px->PixelAt(840, 260), 0xFFE02020));
+  ExpectKnownPicture(app.CaptureFrame(), "after one frame");
+  // A move shows at once, without a frame in between, and taking pictures runs none.
+  known->transform()->localPosition = {-2, -1, 0};
+  ExpectKnownPicture(app.CaptureFrame(), "moved since the frame", 440, 460);
+  EXPECT_EQ(app.framesRun(), 1);
   std::string error;
   // Directories cannot be created under /proc, so the save fails whatever rights the test runs
   // with. The error has to name the path.
@@ -190,7 +288,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     BuildKnownScene();
     EXPECT_EQ(app.Run(3), 3);
-    EXPECT_TRUE(Near(app.CaptureFrame()->PixelAt(840, 260), 0xFFE02020));
+    ExpectKnownPicture(app.CaptureFrame(), "the fallback's frame");
   }
   // Runs after the inner block has closed, so the Application is already gone when the driver
   // setting changes back.
@@ -217,12 +315,9 @@
     // The width limits the scale to 1280 / 1280 = 1, so the view is 720 high and the remaining
     // 1024 - 720 = 304 pixels are split into two bars of 152.
     EXPECT_FLOAT_EQ(window->letterbox().offsetY, 152);
-    auto shot = app.CaptureFrame();
-    ASSERT_TRUE(shot);
     // The bars are not part of the captured frame, so the same reference coordinates apply as in
     // the tests without a window.
-    EXPECT_EQ(shot->width(), 1280);
-    EXPECT_TRUE(Near(shot->PixelAt(840, 260), 0xFFE02020));
+    ExpectKnownPicture(app.CaptureFrame(), "the window's frame");
     // A press at window pixel (840, 260 + 152) is reference pixel (840, 260).
     engine::Vec2 r = window->WindowToReference({840, 412});
     EXPECT_NEAR(r.x, 840, 1e-3);
@@ -307,6 +402,59 @@
   }
 }
 
+// Opens a window wider than 16:9, whose bars of `bar` pixels are left and right of the view, and
+// checks the picture and the way from window pixels to reference pixels. The caller sets SDL's
+// drivers first.
+void CheckWindowWithSideBars(int width, int height, float scale, float bar) {
+  [[maybe_unused]] LeakCheckPause pause;
+  engine::ApplicationOptions o;
+  o.windowWidth = width;
+  o.windowHeight = height;
+  o.vsync = false;
+  engine::Application app(o);
+  if (app.backend() != engine::DrawBackend::Window) GTEST_SKIP() << "SDL's offscreen video driver is not available";
+  auto* window = dynamic_cast<engine::WindowBackend*>(engine::RenderWorld::Current().backend());
+  ASSERT_NE(window, nullptr);
+  BuildKnownScene();
+  app.Run(2);
+  EXPECT_FLOAT_EQ(window->letterbox().scale, scale);
+  EXPECT_FLOAT_EQ(window->letterbox().offsetY, 0);
+  ExpectKnownPicture(app.CaptureFrame(), "the window's frame");
+  // Opposite corners of the view: the first pixel right of the left bar, and the point where the
+  // right bar begins at the bottom.
+  engine::Vec2 topLeft = window->WindowToReference({bar, 0});
+  EXPECT_NEAR(topLeft.x, 0, 1e-3);
+  EXPECT_NEAR(topLeft.y, 0, 1e-3);
+  engine::Vec2 bottomRight = window->WindowToReference({width - bar, static_cast<float>(height)});
+  EXPECT_NEAR(bottomRight.x, 1280, 1e-3);
+  EXPECT_NEAR(bottomRight.y, 720, 1e-3);
+  // A press on the sprite's centre as the window shows it.
+  SDL_Event down{};
+  down.type = SDL_MOUSEBUTTONDOWN;
+  down.button.button = SDL_BUTTON_LEFT;
+  down.button.x = static_cast<int>(bar + 840 * scale);
+  down.button.y = static_cast<int>(260 * scale);
+  SDL_PushEvent(&down);
+  app.Run(1);
+  EXPECT_TRUE(engine::InputSystem::Get().ButtonHeld(0));
+  EXPECT_NEAR(engine::InputSystem::Get().pointerPosition().x, 840, 1);
+  EXPECT_NEAR(engine::InputSystem::Get().pointerPosition().y, 260, 1);
+}
+
+TEST(ApplicationTest, AWideWindowHasItsBarsAtTheSides) {
+  testsupport::ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+  // The height limits the scale to 720 / 720 = 1, which leaves (1600 - 1280) / 2 on each side.
+  CheckWindowWithSideBars(1600, 720, 1, 160);
+}
+
+TEST(ApplicationTest, AWideSoftwareWindowScalesBetweenItsSideBars) {
+  testsupport::ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+  testsupport::ScopedEnv renderer("SDL_RENDER_DRIVER", "software");
+  // The view is 1920 x 1080, which leaves (2400 - 1920) / 2 on each side. With a scale other than
+  // 1, a bar measured in the wrong pixels shows.
+  CheckWindowWithSideBars(2400, 1080, 1.5f, 240);
+}
+
 // SDL's software renderer in a window: pictures are filled straight into the
 // window's surface, through the letterbox (here scaled by 1.5 and with bars
 // above and below).
@@ -331,12 +479,8 @@
     // The smaller of 1920 / 1280 = 1.5 and 1280 / 720 = 1.78 is taken, so the view fits the width.
     // Reference pixel (840, 260) then lies at window pixel (1260, 390 + 100).
     EXPECT_FLOAT_EQ(window->letterbox().scale, 1.5f);
-    auto shot = window->ReadPixels();  // the view's pixels, scaled back to 1280 x 720
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(Near(shot->PixelAt(840, 260), 0xFFE02020));
-    EXPECT_TRUE(Near(shot->PixelAt(795, 235), 0xFFE02020));
-    EXPECT_TRUE(Near(shot->PixelAt(780, 260), 0xFF1A334D));
-    EXPECT_TRUE(Near(shot->PixelAt(840, 300), 0xFF1A334D));
+    // The view's pixels, scaled back to 1280 x 720.
+    ExpectKnownPicture(window->ReadPixels(), "the software window's pixels");
   }
 }
 
@@ -456,7 +600,7 @@
 }
 
 TEST_F(AppCommandsTest, ScreenshotCommandWritesThePicture) {
-  BuildKnownScene();
+  auto* known = BuildKnownScene();
   std::string file = TempFile("scripted.png");
   // Removes a picture left under this name, so the load below can only succeed if the script wrote
   // one.
@@ -464,7 +608,15 @@
   RunScript("wait 2\nscreenshot " + file + "\n");
   auto png = engine::Raster::Load(file);
   ASSERT_TRUE(png);
-  EXPECT_TRUE(Near(png->PixelAt(840, 260), 0xFFE02020));
+  // The canvas's buttons are in the scene too, but away from the sprite and the checked points.
+  ExpectKnownPicture(png, "the scripted picture");
+  // A later command takes the scene as it is by then and writes to its own file only.
+  known->transform()->localPosition = {-2, -1, 0};
+  std::string moved = TempFile("scripted-moved.png");
+  fs::remove(moved);
+  RunScript("screenshot " + moved + "\n");
+  ExpectKnownPicture(engine::Raster::Load(moved), "the picture after the move", 440, 460);
+  ExpectKnownPicture(engine::Raster::Load(file), "the first picture, loaded again");
   // A missing argument is rejected while parsing, before a frame runs.
   EXPECT_THROW(engine::Script::Parse("screenshot\n", "s"), engine::ScriptError);
   EXPECT_THROW(engine::Script::Parse("click\n", "s"), engine::ScriptError);
